The overlap-test fixture leaves its desk-picture callback installed in the roof switch after teardown, so later code in the same test process can call into a destroyed fixture. Teardown should release that callback, and a test should confirm it no longer reaches the fixture.

SetUp stores a lambda in project::dachWechselDienste().zeigPictureBack that captures this and increments neuGeladen. dachWechselDienste() returns a reference to shared services, so the lambda lives as long as those services and not as long as the fixture. SperrtestTest has no teardown of its own, and the base fixture resets the editing, drawing, library and core state and several project services without calling project::resetDachWechselDienste(). project::resetState() probably does not cover it either, because the roof-switch services have their own reset function, just as the roof services do, and the base calls that one separately. A later test in the same process that switches roofs would then write through a dangling pointer.

I override TearDown in SperrtestTest, call project::resetDachWechselDienste() and then EditingTest::TearDown(). Resetting first means that nothing the base teardown does can still reach neuGeladen through this callback. Assigning an empty function to zeigPictureBack would also drop the capture, but it would leave the services in a state that differs from their defaults, and callers may expect a callable entry there. Putting the reset into the base fixture would help its other users too, but this class is the one that installs the callback, so it should also release it.

The new test calls zeigPictureBack once before teardown, which proves that the callback is connected: neuGeladen goes from 0 to 1. It then runs TearDown() and calls the service again. Under the present lines the fixture's lambda would most likely still be installed, and neuGeladen would become 2. With the reset in place the default runs instead and neuGeladen stays 1. The fixture is still alive during this check, so a regression shows up as a wrong count and not as undefined behaviour.

Two details need care. The default entry may be an empty std::function, so the second call is guarded by a check. The framework also runs TearDown() again after the test body, so the override has to tolerate being called twice; it only restores defaults, so a repeated call should do no harm.

@@ -27,6 +27,13 @@
         neuGeladen = 0;
         editing::state().dienste.herzschlag = [this] { ++herzschlaege; };
         project::dachWechselDienste().zeigPictureBack = [this] { ++neuGeladen; };
+    }
+
+    // The roof switch's services outlive the fixture: the callback into it goes first.
+    void TearDown() override
+    {
+        project::resetDachWechselDienste();
+        EditingTest::TearDown();
     }
 
     void lege(const std::vector<Teil>& teile)
@@ -131,6 +138,19 @@
     EXPECT_EQ(neuGeladen, 1);
 }
 
+// After the teardown the roof switch no longer calls into the fixture.
+TEST_F(SperrtestTest, TearDownReleasesTheRoofSwitch)
+{
+    project::dachWechselDienste().zeigPictureBack();
+    EXPECT_EQ(neuGeladen, 1);
+
+    TearDown();
+    const auto& zeig = project::dachWechselDienste().zeigPictureBack;
+    if (zeig)
+        zeig();
+    EXPECT_EQ(neuGeladen, 1);
+}
+
 // More blockers than the fixed room of 20 000 entries the list once had.
 TEST_F(SperrtestTest, ListsBeyondTwentyThousandEntries)
 {
